The drop tests for the path bar do not really check that a drop on a pane empties the drag text. The group test expects it to be empty afterwards, but nothing is being dragged beforehand, so the check cannot fail. Please make the successful pane drops start with the drag text filled and require that it is emptied. Please also cover "Text List" as a dropped view, and check that the buttons the bar lists, including one for a folder just dropped on the bar, carry tags that show the right target when dropped on a pane.

The weak point is the group test. It calls dropOnPane with the literal "Paths:GROUP:1" and later expects z.dragText.empty(). Those lines never put anything into z.dragText, and a std::string member starts out empty. The expectation therefore holds whether or not dropOnPane touches the member. The header promises that the drag text is emptied, and dragText is the state the window's elements share while something is dragged, so a stale value there could matter to a later drop.

With concrete values, the present check sees z.dragText as "" before the call and "" after it. If dropOnPane stopped clearing the member, the result would be the same "" and the test would still pass. With the new helper, z.dragText is "Paths:GROUP:1" when dropOnPane is called and must be "" when it returns. A missing clear then fails with a message that quotes the leftover text.

The other successful pane drops have a related gap. The path button, the dragged script with its "#PATH=" line, the plain folder "/work/zerin/" and "Drives" are each dropped and the resulting pane path is compared, but nothing there looks at z.dragText. These are different kinds of drag text and may well take different branches inside dropOnPane, so checking only the group case would leave most of the contract open. I want the same check on each of these successful drops.

Writing an assignment, a call and an emptiness check at every drop would bury the part that differs. I prefer one fixture member, dropShows, that fills the drag text, performs the drop and returns a ::testing::AssertionResult. A plain bool would work with EXPECT_TRUE too, but it could not say whether nothing was shown or the drag text was left behind. Those are two different faults, so the helper gives each its own message.

The helper passes its own string to dropOnPane rather than z.dragText. The parameter is a std::string_view, so passing the member would make the argument alias the very string the function clears. Whether the real caller does that would still have to be checked, and it is a separate question from the one here. The refused drops, such as "holiday photos", keep calling dropOnPane directly. EXPECT_FALSE around the helper would also be satisfied by a drop that shows something and forgets to clear, which would weaken those checks.

"Text List" belongs among the pane drops because the header names it next to "Drives" as a view a drop can show, while the present sequence goes from "/work/zerin/" straight to "Drives". I put it between the two and check only that the pane path becomes "Text List". How loaded files turn into items is a matter for the list refresh, so I make no claim about items. The existing expectations for "Drives" follow unchanged, so the final check that the refused drops leave the pane at "Drives" keeps its meaning.

The tags themselves are the other half of a drag. The first test pins "GROUP:1" and "1:1\\/srv/" as literals, and it checks the target of that one path button. It does not compare the group, path and target fields of the listed buttons with their tags. A loop over buttons can do that with groupButtonTag and pathButtonTag, and it can also pin that a group button has path -1 and that tagTarget gives "" for its tag. Since the literals stay, a consistent mistake in both the builder and the fields is still caught for the button at index 3.

Matching tags do not yet prove that a drop understands them, so a new test opens both named groups and drops each listed button on pane 0, with kDragPrefix in front of its tag. For a path button the pane path must equal its target. For a group button it must be the group's name followed by ":", as the existing group test already expects with "Projects:". For example, the tag "1:1\\/srv/" becomes the drag text "Paths:1:1\\/srv/" and must leave pane 0 at "/srv/".

That test adds "/srv/" to group 2 first, so that dropping the group's button has a folder with entries to merge and does not depend on how an empty group listing is answered. It asserts the button count before the loop, because a loop over too short a list would pass quietly. It also checks that no dialog appeared, that pane 1 stays at "/tmp/" and that the drops neither open nor close a group.

The last case joins both directions. "/srv/www/" is dropped on the bar at currentPathGroup, which is group 0 while no named group is open. It must come back as the button at index 1, with caption "www" and tag "0:1\\/srv/www/", and dragging that button to pane 1 must show "/srv/www/". This catches a folder that is stored under the right caption but gets a path number or target that a drop cannot use. Everything here stays within the test file and uses only program functions that path_bar.h and the other headers already declare, so the program's behaviour does not change.

@@ -52,6 +52,15 @@
         return out;
     }
 
+    // Drops `text` on the pane while it is the drag text, as in a real drag. A drop that
+    // shows something must also leave the drag text empty.
+    ::testing::AssertionResult dropShows(int pane, const std::string& text) {
+        z.dragText = text;
+        if (!dropOnPane(z, pane, text)) return ::testing::AssertionFailure() << "nothing shown for " << text;
+        if (!z.dragText.empty()) return ::testing::AssertionFailure() << "drag text left: " << z.dragText;
+        return ::testing::AssertionSuccess();
+    }
+
     test::FakePlatform fp;
     Zerin z{fp.platform};
     test::MemoryFileSystem fs;
@@ -66,6 +75,17 @@
     EXPECT_TRUE(buttons[1].isGroup && buttons[1].open);
     EXPECT_EQ(buttons[3].tag, "1:1\\/srv/");
     EXPECT_EQ(tagTarget(buttons[3].tag), "/srv/");
+    // Each tag says what its button's fields say; a group's tag has no folder.
+    for (const PathBarButton& b : buttons) {
+        if (b.isGroup) {
+            EXPECT_EQ(b.tag, groupButtonTag(b.group));
+            EXPECT_EQ(b.path, -1) << b.tag;
+            EXPECT_EQ(tagTarget(b.tag), "") << b.tag;
+        } else {
+            EXPECT_EQ(b.tag, pathButtonTag(b.group, b.path, b.target));
+            EXPECT_EQ(tagTarget(b.tag), b.target);
+        }
+    }
     // A folder whose name holds a backslash keeps it: only the tag's first one separates.
     EXPECT_EQ(tagTarget(pathButtonTag(0, 2, "/a\\b/")), "/a\\b/");
 }
@@ -95,7 +115,7 @@
 }
 
 TEST_F(PathBar, AGroupOfThreeFoldersDroppedOnAPaneListsAllThree) {
-    EXPECT_TRUE(dropOnPane(z, 1, "Paths:GROUP:1"));
+    EXPECT_TRUE(dropShows(1, "Paths:GROUP:1"));
     EXPECT_EQ(z.panes.path(1), "Projects:");
     // The folders of all three first, each folder's in reading order, then the files.
     EXPECT_EQ(tags(1), (std::vector<std::string>{"/work/zerin/src/", "/srv/www/", "/work/zerin/README.md",
@@ -107,13 +127,15 @@
 }
 
 TEST_F(PathBar, DropsOnAPaneByWhatIsDragged) {
-    EXPECT_TRUE(dropOnPane(z, 0, "Paths:0:0\\/home/ann/"));
+    EXPECT_TRUE(dropShows(0, "Paths:0:0\\/home/ann/"));
     EXPECT_EQ(z.panes.path(0), "/home/ann/");
-    EXPECT_TRUE(dropOnPane(z, 0, "ModeCommand:#name=Go\r\n#PATH=/srv/\r\nprint 1"));
+    EXPECT_TRUE(dropShows(0, "ModeCommand:#name=Go\r\n#PATH=/srv/\r\nprint 1"));
     EXPECT_EQ(z.panes.path(0), "/srv/");
-    EXPECT_TRUE(dropOnPane(z, 0, "/work/zerin/"));
+    EXPECT_TRUE(dropShows(0, "/work/zerin/"));
     EXPECT_EQ(z.panes.path(0), "/work/zerin/");
-    EXPECT_TRUE(dropOnPane(z, 0, "Drives"));
+    EXPECT_TRUE(dropShows(0, "Text List"));
+    EXPECT_EQ(z.panes.path(0), "Text List");
+    EXPECT_TRUE(dropShows(0, "Drives"));
     EXPECT_EQ(z.panes.path(0), "Drives");
     EXPECT_EQ(tags(0), (std::vector<std::string>{"/"}));
     // A dragged word is neither a search nor a group, and a command without a folder
@@ -122,6 +144,32 @@
     EXPECT_FALSE(dropOnPane(z, 0, "ModeCommand:#name=Copy\r\ncopy"));
     EXPECT_FALSE(dropOnPane(z, 0, "Paths:GROUP:9"));
     EXPECT_EQ(z.panes.path(0), "Drives");
+}
+
+TEST_F(PathBar, EveryListedButtonShowsItsTargetWhenDroppedOnAPane) {
+    z.pathGroups.addPath(2, {"Server", "/srv/"});
+    z.pathGroups.group(1).open = true;
+    z.pathGroups.group(2).open = true;
+    const auto buttons = pathBarButtons(z.pathGroups);
+    ASSERT_EQ(buttons.size(), 8u);
+    for (const PathBarButton& b : buttons) {
+        EXPECT_TRUE(dropShows(0, std::string(pathBarText::kDragPrefix) + b.tag));
+        EXPECT_EQ(z.panes.path(0), b.isGroup ? z.pathGroups.group(b.group).name + ":" : b.target) << b.tag;
+    }
+    EXPECT_TRUE(fp.dialogs.shown.empty());
+    // The other pane stays, and no drop opened or closed a group.
+    EXPECT_EQ(z.panes.path(1), "/tmp/");
+    EXPECT_EQ(pathBarButtons(z.pathGroups).size(), buttons.size());
+}
+
+TEST_F(PathBar, AFolderDroppedOnTheBarCanBeDraggedBackToAPane) {
+    ASSERT_TRUE(dropOnPathBar(z.pathGroups, currentPathGroup(z.pathGroups), "/srv/www/"));
+    const auto buttons = pathBarButtons(z.pathGroups);
+    ASSERT_EQ(buttons.size(), 4u);
+    EXPECT_EQ(buttons[1].caption, "www");
+    EXPECT_EQ(buttons[1].tag, "0:1\\/srv/www/");
+    EXPECT_TRUE(dropShows(1, std::string(pathBarText::kDragPrefix) + buttons[1].tag));
+    EXPECT_EQ(z.panes.path(1), "/srv/www/");
 }
 
 TEST_F(PathBar, AFolderDroppedOnTheBarJoinsTheGroupUntilItIsFull) {
